The RunSummary tests check cutting only with texts far past their limits: a 5000-byte address, and failure texts of more than 300 bytes. Nothing pins down what happens at the edge, so an off-by-one that shortens a text that still fits would go unnoticed. The tests should check that a failure text of exactly 200 bytes and an address of exactly 64 bytes are shown whole, and that one byte more leads to a cut. They should also check that the cut in an address never splits a multi-byte character. The existing checks must stay as strict as they are.

RunSummary shows text from outside the program under two limits that concern me here: 64 bytes for an address and 200 bytes for a failure text. A text that is cut ends in "...", which counts towards the limit, so 61 or 197 bytes of the text itself remain. The present cases confirm those two figures, but only with inputs far longer than the limits.

The address case uses 5000 digits and expects 61 of them followed by three dots. The failure cases are all lengthened in the loop by `std::string(100, 'y')`, which brings them to 301 or 302 bytes. A limit check can go wrong in two ways: it can cut in the wrong place, or it can decide wrongly whether to cut at all. The existing inputs cover the first, but none of them is near the point where the second is decided.

Take a failure text of 200 `x`. In the present table it cannot even be expressed, because the loop turns it into 300 bytes, for which the right result is 197 `x` and "...". If RunSummary treated 200 bytes as too long, the table would still pass. Once the loop passes the text on as it stands, the same 200 `x` must come back whole, while 201 `x` must come back as 197 `x` and "...". Those two neighbours fix the comparison from both sides.

For that, the padding has to leave the loop. I could keep the loop and write a separate test for the edge, but it would repeat the same outcome and the same expected line around the failure text. A flag in the table saying whether to pad is no better, since the reader would have to combine two columns to know the input. I prefer that each row holds its complete failure text. The 100 bytes of `y` become a named string, `rest`, which the three existing rows append themselves. Their inputs and expected texts therefore stay byte for byte the same, and no check gets weaker.

Multi-byte characters deserve their own rows at the 200-byte edge. With 198 `x` and a two-byte character the text is exactly 200 bytes, so it must be shown whole, although the character lies beyond byte 197. Code that looks for the cut position before asking whether a cut is needed could drop it. With 199 `x` and the same character the text is 201 bytes, so the result is 197 `x` and "...", and no part of the character remains.

Addresses get the same treatment in the test that already holds the 5000-digit one. One outcome carries 64 digits as the IPv4 address and 65 as the IPv6 address. The first must appear whole and the second as 61 digits and "...". Having both in one line also shows that each address has its own limit. A second outcome places a two-byte character around the address cut: after 60 digits it crosses byte 61 and has to go, and after 59 digits it ends at byte 61 and has to stay. Such addresses are malformed, but the settings file can hold them, and the status has to remain valid UTF-8.

I rely on stated limits for these expectations. `kMaxShownAddress` is 64 and is described as "at most this many bytes", so 64 bytes fit. For the failure text, the comment in the test speaks of a cut to 200 bytes, and I read that as 200 bytes fitting too. The implementation probably uses the same helper for both, but the new cases do not depend on that, since each kind of text is checked separately.

Only test inputs and comments change, so nothing differs for the daemon or its users. The comment about the added bytes has to move to `rest`, because it would be false for rows that are meant to fit. I keep the numbers as literals, as the neighbouring cases do, so that an accidental change of a limit makes these checks fail instead of moving along with it.

@@ -144,6 +144,14 @@
   lost.lost = "ended\vbadly\x7f";
   // An address is held to 64 bytes: 61 digits and 3 dots.
   const RunOutcome long_address = Chose(std::string(5000, '1'), "", StatusLine::Unchanged);
+  // 64 bytes still fit and stay whole, while 65 are cut; each address has the limit to itself.
+  const RunOutcome edge_addresses =
+      Chose(std::string(64, '1'), std::string(65, '2'), StatusLine::Unchanged);
+  // The cut in an address falls at or before byte 61. After 60 digits a two-byte character
+  // crosses it and goes as a whole; after 59 digits the character ends there and is kept.
+  const RunOutcome split_addresses =
+      Chose(std::string(60, '1') + "\xC3\xA9" + std::string(10, '1'),
+            std::string(59, '2') + "\xC3\xA9" + std::string(10, '2'), StatusLine::Unchanged);
 
   const struct {
     const char* name;
@@ -161,6 +169,11 @@
       {"fatal", fatal, "stopped: ip: exit status 1 STOPPING=1"},
       {"lost", lost, "ended badly , will retry"},
       {"long address", long_address, "no change (IPv4 " + std::string(61, '1') + "...)"},
+      {"addresses at the limit and past it", edge_addresses,
+       "no change (IPv4 " + std::string(64, '1') + ", IPv6 " + std::string(61, '2') + "...)"},
+      {"characters at the cut of an address", split_addresses,
+       "no change (IPv4 " + std::string(60, '1') + "..., IPv6 " + std::string(59, '2') +
+           "\xC3\xA9...)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -170,7 +183,10 @@
 
 TEST_F(RunSummaryTest, ALongTextIsCutBeforeACharacterNeverInsideOne) {
   // The failure text is cut to 200 bytes with "..." at its end, so the cut falls at or before
-  // byte 197, and before a character that would cross it.
+  // byte 197, and before a character that would cross it. A text of at most 200 bytes is not cut.
+  //
+  // These bytes take a text well past 200, so that a cut is needed whatever stands before them.
+  const std::string rest(100, 'y');
   const struct {
     const char* name;
     std::string failure;
@@ -178,18 +194,26 @@
     // 194. With 195 x, a two-byte character ends at 197 exactly and is kept.
     std::string shown;
   } cases[] = {
-      {"two-byte character across the cut", std::string(196, 'x') + "\xC3\xA9" + "tail",
+      {"two-byte character across the cut", std::string(196, 'x') + "\xC3\xA9" + "tail" + rest,
        std::string(196, 'x') + "..."},
-      {"four-byte character across the cut", std::string(194, 'x') + "\xF0\x9F\x98\x80" + "tail",
+      {"four-byte character across the cut",
+       std::string(194, 'x') + "\xF0\x9F\x98\x80" + "tail" + rest,
        std::string(194, 'x') + "..."},
-      {"character ending at the cut", std::string(195, 'x') + "\xC3\xA9" + "tail",
+      {"character ending at the cut", std::string(195, 'x') + "\xC3\xA9" + "tail" + rest,
        std::string(195, 'x') + "\xC3\xA9..."},
+      // Whether to cut is decided at byte 200, not at 197: what fits keeps its last bytes, and one
+      // byte more brings the text down to 197 bytes and the dots.
+      {"exactly at the limit", std::string(200, 'x'), std::string(200, 'x')},
+      {"one byte past the limit", std::string(201, 'x'), std::string(197, 'x') + "..."},
+      {"character ending at the limit", std::string(198, 'x') + "\xC3\xA9",
+       std::string(198, 'x') + "\xC3\xA9"},
+      {"character across the limit", std::string(199, 'x') + "\xC3\xA9",
+       std::string(197, 'x') + "..."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     RunOutcome outcome = Chose("", "", StatusLine::None, Ending::Failed);
-    // The added bytes take each text well past 200, so a cut is needed in every case.
-    outcome.failure = c.failure + std::string(100, 'y');
+    outcome.failure = c.failure;
     EXPECT_EQ(RunSummary(outcome, 1700000000),
               "Last run 2023/11/14 22:13:20: registration failed: " + c.shown +
                   " (no address), will retry");
